A `TitleDetail` built or changed in memory can hold values that `encode` writes but `decode` refuses: an empty genre, a shot outside 0 to 9, a year outside the plausible range, a next release at or before the epoch or too far away, or a link that is not a web link. The stored record then promises data that disappears on the next read. `encode` should leave such values out, or write the existing form for "none". The title in memory, the keys, and the way existing records are read must stay as they are.

`decode` is selective about several keys. It skips empty genres, keeps only shots from 0 to 9, and accepts a next release only if its time is positive and is still after the epoch once `releaseTime` has turned it into a `QDateTime`. `encode` applies none of these rules. It passes `genres` straight to `QJsonArray::fromStringList`, appends every element of `shots`, and writes whatever `secondsSince1970` and `linkText` give for the time and the link.

The cause is that each rule exists only as a condition inside `decode`. Nothing in `encode` refers to it, so the two functions agree only while a title happens to hold acceptable values. A title that comes from `decode` does. A title that comes from the long constructor need not, and the comment above that constructor says so: a shot of 12 is kept there and lost after one round of encoding and decoding.

Take a title whose `shots` are 3, 12 and 5. Today `encode` writes an array with all three numbers, `decode` reads back 3 and 5, and encoding that second title gives a different array from the first. With the rule applied on writing, the first array already holds 3 and 5, so the second one matches it. An empty string in `genres` behaves in the same way.

The time shows the same mismatch. A `nextAt` one second before the epoch is written as -1 today, and `decode` discards it because it is not greater than 0. The record therefore carries a number that looks like a time but means nothing to its reader. The form for "no next release" is already 0, so `encode` should write 0 in this case as well.

I put each rule into a small function in the anonymous namespace and call it from both directions. `keptGenres` and `keptShots` take a list and return the acceptable part in the same order. `nextRelease` takes seconds and returns either a time or nothing. If I repeated the conditions in `encode` instead, the output would be right at first, but the next change to a rule could again reach only one side.

For the time, `encode` asks `nextRelease` whether the seconds would be accepted, and then writes the seconds it already has. I prefer this to comparing the `QDateTime` with the epoch, because `releaseTime` also refuses times beyond 2^53 milliseconds from 1970. A simple comparison would let such a time through, and it would still vanish on reading. Going through `nextRelease` covers both limits without stating the second one again.

The link needs no new rule, since `webLink` already defines what counts as one. `encode` takes the `linkText` of the stored `QUrl`, checks that text with `webLink`, and writes it if the check gives a link. A `QUrl` with an ftp scheme is written in full today although its reader refuses the scheme; it will be written as the empty text, which is already the form for no page. For an accepted link I write the same `linkText` result as before, not the text of the link that `webLink` returns, so the output for good links cannot shift.

The year looks safe because the constructor checks it, but the members of the struct are public, so code can assign `year` afterwards. An assigned 1850 is written today, because `encode` only tests whether a year is present. Passing the member through `ReleaseYear::plausible` before inserting it leaves the key out, which is what `encode` already does for an absent year. `decode` applies that function to the year too, so no new helper is needed.

Filtering in the constructor would be the other obvious place, and I decide against it. The declared contract is that the constructor stores the values as given, apart from the year, and a caller may rely on seeing its own shots in the object. It would also miss values assigned to the public members later. `encode` is the one point that a title passes on its way to the stored form, so checking there covers both routes without changing the object.

Reading must not change at all. In `decode`, a genres or shots value that is not an array still leaves the list empty, because the assignment happens only when `LossyList` succeeds. A missing `next_at`, or one of another type, still leaves `nextAt` unset. In `nextRelease` I write the first test as the negation of `seconds > 0`, so that a NaN is refused just as the present condition refuses it.

The rounding case deserves care. A positive number of seconds below half a millisecond can become the epoch itself, and `decode` treats that as no next release. `nextRelease` keeps the second test on `toMSecsSinceEpoch`, so this stays true for reading. On the writing side a `QDateTime` one millisecond after the epoch is the smallest time that passes, and `secondsSince1970` and `releaseTime` are declared to preserve a millisecond between them.

The stored format itself stays put. The same keys are written with the same JSON types, `next_at` is still a number and `url` is still a text. Records written earlier with a shot of 12 or a negative time are read exactly as they are now. The difference a caller can notice is in the output of `encode` for a title that holds one of the refused values.

Three comments have to follow the behaviour. The one at the top of the file describes what `encode` does with absent values and should also mention refused ones. The one above the constructor says that a shot of 12 is lost only after encoding and decoding, whereas `encode` alone will now leave it out. The one above `encode` explains why 0 and the empty text come back as none, and it should say that a refused time or link takes the same forms.

A test should build a title with shots 3, 12 and 5, an empty genre between two real ones, a time before the epoch and an ftp link, and then assign the year 1850. It should check that the encoded object has shots 3 and 5, the two real genres, a `next_at` of 0, an empty `url` and no `year`, while the title itself still holds what it was given. It should also decode that object, encode the result, and expect an equal object. A second case with only acceptable values should pin down that nothing is lost, including shots 0 and 9 and a time one millisecond after the epoch.

@@ -2,7 +2,9 @@
  * Reads a title from JSON, writes it back and keeps its web link in one stable form. In decode
  * only the id can fail the whole title; the other keys are read one by one and fall back to
  * defaults. The link passes through webLink on reading and linkText on writing, and encode writes
- * absent values in forms that decode turns into absent values again.
+ * absent values in forms that decode turns into absent values again. Genres, shots, the year, the
+ * next release and the link follow one rule in both directions: what decode would refuse, encode
+ * does not write.
  */
 #include "releases/TitleDetail.h"
 
@@ -26,11 +28,54 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// The functions below hold the rules that decode and encode share. A title built or changed in
+// memory may hold values that these rules refuse; they stay in the title, but are not written.
+
+// The genres without the empty ones, in the order of the list.
+QStringList keptGenres(const QStringList& genres) {
+    QStringList kept;
+    for (const QString& genre : genres)
+        if (!genre.isEmpty()) kept.append(genre);
+    return kept;
+}
+
+// Only the numbers 0 to 9, in the order of the list.
+QList<qint64> keptShots(const QList<qint64>& shots) {
+    QList<qint64> kept;
+    for (qint64 shot : shots)
+        if (shot >= 0 && shot <= 9) kept.append(shot);
+    return kept;
+}
+
+// The next release from its seconds since 1970. Kept at the millisecond: a time that rounds down
+// to the epoch or before it is no next release, and neither is one that releaseTime refuses.
+std::optional<QDateTime> nextRelease(double seconds) {
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds > 0)) return std::nullopt;
+    std::optional<QDateTime> at = releaseTime(seconds);
+    if (!at || at->toMSecsSinceEpoch() <= 0) return std::nullopt;
+    return at;
+}
+
+// The written form of a next release: 0 when there is none or nextRelease would refuse it.
+double nextReleaseSeconds(const std::optional<QDateTime>& nextAt) {
+    if (!nextAt) return 0;
+    const double seconds = secondsSince1970(*nextAt);
+    return nextRelease(seconds) ? seconds : 0;
+}
+
+// The written form of a page: empty when there is none or webLink would refuse it.
+QString pageText(const std::optional<QUrl>& url) {
+    if (!url) return QString();
+    const QString text = TitleDetail::linkText(*url);
+    return TitleDetail::webLink(text) ? text : QString();
+}
+
 }  // namespace
 
 // Inside the initialisers the names mean the parameters, so the year is checked before it is
-// stored. Shots and genres are not filtered here: a shot of 12 is kept, but would be dropped once
-// the title is encoded and decoded.
+// stored. The other values are not checked here: a shot of 12 is kept in the title, and it is
+// encode that leaves it out.
 TitleDetail::TitleDetail(qint64 id, QString name, QString nameOrig, ReleaseKind kind, Status status,
                          qint64 total, double rating, std::optional<qint64> year,
                          qint64 posterVersion, QString descr, QStringList genres, QString meta,
@@ -102,27 +147,23 @@
     t.year = ReleaseYear::plausible(StoredForm::wholeNumber(o.value(u"year")));
     t.posterVersion = StoredForm::wholeNumber(o.value(u"poster_v")).value_or(0);
     t.descr = textOr(o, u"descr");
-    if (auto genres = LossyList<QString>::decode(o.value(u"genres")))
-        for (const QString& genre : genres->items)
-            if (!genre.isEmpty()) t.genres.append(genre);
+    // Without a readable list the title has no genres, and likewise no shots.
+    if (const auto genres = LossyList<QString>::decode(o.value(u"genres")))
+        t.genres = keptGenres(genres->items);
     t.meta = textOr(o, u"meta");
-    // Only the numbers 0 to 9 are kept, in the order of the list; without a readable list the
-    // title has no shots.
-    if (auto shots = LossyList<qint64>::decode(o.value(u"shots")))
-        for (qint64 shot : shots->items)
-            if (shot >= 0 && shot <= 9) t.shots.append(shot);
-    // Kept at the millisecond: a time that rounds down to the epoch or before
-    // it is no next release either.
-    if (auto next = StoredForm::anyNumber(o.value(u"next_at")); next && *next > 0)
-        if (auto at = releaseTime(*next); at && at->toMSecsSinceEpoch() > 0) t.nextAt = at;
+    if (const auto shots = LossyList<qint64>::decode(o.value(u"shots")))
+        t.shots = keptShots(shots->items);
+    if (const auto next = StoredForm::anyNumber(o.value(u"next_at")))
+        t.nextAt = nextRelease(*next);
     t.url = webLink(textOr(o, u"url"));
     // Only a JSON true counts; a number 1 or the text "true" leaves the title not mine.
     t.mine = o.value(u"mine").isBool() && o.value(u"mine").toBool();
     return t;
 }
 
-// The keys must match those of decode. A next release of 0 fails its test for a positive time, and
-// an empty url is turned down by webLink, so both come back as none.
+// The keys must match those of decode. A next release of 0 is refused by nextRelease, and an empty
+// url is turned down by webLink, so both come back as none. A time or link that decode would refuse
+// is written in the same two forms; refused genres, shots and years are left out.
 QJsonObject TitleDetail::encode() const {
     QJsonObject o{
         {u"id"_s, id},
@@ -134,15 +175,17 @@
         {u"rating"_s, rating},
         {u"poster_v"_s, posterVersion},
         {u"descr"_s, descr},
-        {u"genres"_s, QJsonArray::fromStringList(genres)},
+        {u"genres"_s, QJsonArray::fromStringList(keptGenres(genres))},
         {u"meta"_s, meta},
-        {u"next_at"_s, nextAt ? secondsSince1970(*nextAt) : 0.0},
-        {u"url"_s, url ? linkText(*url) : QString()},
+        {u"next_at"_s, nextReleaseSeconds(nextAt)},
+        {u"url"_s, pageText(url)},
         {u"mine"_s, mine},
     };
-    if (year) o.insert(u"year"_s, *year);
+    // The constructor checks the year, but the member can be assigned later.
+    if (const auto written = ReleaseYear::plausible(year)) o.insert(u"year"_s, *written);
     QJsonArray shotArray;
-    for (qint64 shot : shots) shotArray.append(shot);
+    const QList<qint64> writtenShots = keptShots(shots);
+    for (qint64 shot : writtenShots) shotArray.append(shot);
     o.insert(u"shots"_s, shotArray);
     return o;
 }
